A dialog or message opened from a zoomed window takes that window's type size once, before it is first laid out. If it stays open or is shown again after the zoom changes, its type stays at the old size, while check boxes, margins and scroll bars are measured at the new one. Such a dialog should follow its window's zoom in both directions, in its type, its stored sizes and its own width and height. At zoom 1 it should have the font it came with. Menus and other popups, and the first opening of a dialog, should behave as they do now.

The type size of a dialog is decided in one place, the `DialogFonts` event filter. It reacts to `QEvent::Polish`, checks that the widget is a window with a parent and has no stored font, and sets the program's font multiplied by `ZoomOf`. Qt sends Polish before a widget is first shown, not each time it is shown. A dialog that outlives its first showing therefore keeps the type of the zoom at which it was polished.

Nothing else corrects this. When the zoom changes, the views call `ApplyStoredSizes` with each child and the new factor, and this probably reaches dialogs too, because they are QObject children of the window. But `ApplyStoredSizes` acts only on the stored properties, and the filter records none. From the widget alone, no one can tell that the filter chose its font, or for which zoom.

The result is worse than a merely stale font, because the style asks `ZoomOf` on every query. An old dialog then has type from one zoom and pixel metrics from another, and its width and height also belong to the old zoom.

Take a program font of 12 pixels and a dialog of 400 by 300, first shown at zoom 1. The filter leaves its font alone. The window goes to 1.5 and the dialog is shown again. Under the present lines the type is still 12 pixels and the dialog still 400 by 300. What I want is `floor(12 * 1.5)`, so 18 pixels, and 600 by 450.

The opposite direction shows why zoom 1 needs its own case. A dialog sized 1290 by 840 with 18-pixel type at 1.5 should come back to 860 by 560 at zoom 1. For the type I do not want to compute 12 pixels again, because a font given in points could round down to something slightly different from what an unzoomed dialog shows. So I save the font the dialog has when it is polished and set exactly that one again. `QFont` carries its resolve mask with it, so a dialog that never set a font goes back to taking the program's.

The tempting small fix is to store the program's font under `kFont` in the filter and let `ApplyStoredSizes` do the rest. That handles the font, but it makes a dialog with a chosen font look the same as one that was merely adjusted. It also replaces a font the dialog set for itself at zoom 1, and it does nothing for the dialog's size. I prefer two separate properties, one for the font the dialog came with and one for the zoom it currently has.

The recorded zoom gives a cheap test for whether there is anything to do, and the ratio for the resize. `FollowZoom` returns at once when the widget has no record or already has the requested zoom. `ApplyStoredSizes` calls it last, which serves a dialog that is open while the zoom changes. The filter also listens for `QEvent::Show` and calls `ApplyStoredSizes` when the record differs from `ZoomOf`, which serves a dialog the zoom change did not reach. If it was reached, the second route finds equal values and does nothing.

Order matters inside that work. `ApplyStoredSizes` may raise a stored minimum size and thereby enlarge the dialog, so I read its size at the very top; otherwise the growth would be multiplied a second time. Before resizing I activate the layout, because a window's minimum size comes from its layout. When the zoom shrinks, the old, larger minimum would otherwise stop the resize short.

Font changes alone do not make every widget read its pixel metrics again. Sending `QEvent::StyleChange` to the dialog and its children is Qt's own signal for this: widgets update their geometry and layouts are invalidated. I also apply the stored sizes of the children on this path, since a dialog caught only at Show may hold children that still have the old ones. Setting them twice gives the same result.

Popups have to stay out of this. A menu or a combo box list computes its geometry before it is shown, so scaling it during the Show event would be wrong. I therefore record a zoom only for windows whose `windowType()` is `Qt::Dialog`. Other windows with a parent keep exactly the font treatment at Polish that they get today.

A few smaller cases need care. Polish can arrive more than once if a constructor polishes the widget early, so an existing record is not overwritten; otherwise an already zoomed font could be saved as the original. A dialog with a stored font keeps it, applied at the new zoom with its other stored sizes, and its size and metrics follow. A maximized or full-screen dialog is not resized, because its size belongs to the screen. `QSize` multiplication rounds to whole pixels, so many uneven zoom steps may drift by a pixel, which I accept.

One limit lies with the callers. The fragment dialog computes a monospaced font with `ZoomedFor`, so that font has whatever zoom applied when it was computed. The general mechanism cannot know that such a font was scaled, and guessing could scale a font twice. A dialog that wants such a child to follow can use `SetStoredFont`, whose result is applied on both routes.

Tests should pin four things. A dialog shown at 1, hidden and shown again at 1.5 has the scaled font and size. Going back to 1 restores the first font and size. Calling `ApplyStoredSizes` twice with the same factor leaves the size as it is after the first call. A dialog with a larger stored minimum grows by the ratio once, not twice. I would also check that a popup shown again keeps the geometry it was given. The filter class now does more than set fonts, so I rename it `DialogZoom`; it is local to the anonymous namespace, so no caller is affected.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -21,6 +22,9 @@
 constexpr const char* kOrigin = "arraydemoStoredOrigin";
 constexpr const char* kFixed = "arraydemoStoredFixed";
 constexpr const char* kMinimum = "arraydemoStoredMinimum";
+// On a dialog: the font it came with, and the zoom its type and size are at now.
+constexpr const char* kDialogFont = "arraydemoDialogFont";
+constexpr const char* kDialogZoom = "arraydemoDialogZoom";
 
 double PixelSize(const QFont& font, const QWidget* widget) {
     if (font.pixelSize() > 0) return font.pixelSize();
@@ -49,6 +53,51 @@
     }
 }
 
+// The program's type at a zoom, for a window opened from another; a dialog back at zoom 1 has the font it came with.
+void SetDialogFont(QWidget& window, double zoom) {
+    if (window.property(kFont).isValid()) return;  // a stored font is applied with the other stored sizes
+    if (zoom == 1.0) {
+        window.setFont(window.property(kDialogFont).value<QFont>());
+        return;
+    }
+    const QFont font = QApplication::font(&window);
+    window.setFont(FontAt(font, PixelSize(font, &window), zoom));
+}
+
+// The first type size of a window opened from another. Only a dialog is recorded, to follow the zoom later: menus and
+// other popups work out their own geometry before they are shown.
+void TakeZoom(QWidget& window, double zoom) {
+    if (window.windowType() == Qt::Dialog && !window.property(kDialogZoom).isValid()) {
+        window.setProperty(kDialogFont, window.font());
+        window.setProperty(kDialogZoom, zoom);
+    }
+    if (zoom != 1.0) SetDialogFont(window, zoom);
+}
+
+// Makes a widget read the style's pixel sizes again.
+void Restyle(QWidget& widget) {
+    QEvent change(QEvent::StyleChange);
+    QApplication::sendEvent(&widget, &change);
+}
+
+// Takes a recorded dialog from the zoom it is at to another; `size` is what it had before its stored sizes changed.
+void FollowZoom(QWidget& dialog, const QSize& size, double zoom) {
+    const QVariant recorded = dialog.property(kDialogZoom);
+    if (!recorded.isValid() || recorded.toDouble() == zoom) return;
+    const double ratio = zoom / recorded.toDouble();
+    dialog.setProperty(kDialogZoom, zoom);
+    SetDialogFont(dialog, zoom);
+    Restyle(dialog);
+    const auto children = dialog.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        ApplyStoredSizes(*child, zoom);
+        Restyle(*child);
+    }
+    // The layout's least size at the new zoom first: the old one could keep the dialog from shrinking.
+    if (QLayout* layout = dialog.layout()) layout->activate();
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) dialog.resize(size * ratio);
+}
+
 // Qt's style at each window's zoom: every pixel size it draws or lays out with grows with the window.
 class ZoomedStyle : public QProxyStyle {
 public:
@@ -62,20 +111,23 @@
     }
 };
 
-// A window opened from a zoomed one (a dialog, a message) takes its type size before it is first laid out.
-class DialogFonts : public QObject {
+// A window opened from a zoomed one (a dialog, a message) takes its type size before it is first laid out; a dialog
+// shown again after the zoom changed catches up with it.
+class DialogZoom : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Polish || !watched->isWidgetType()) return false;
+        const bool polish = event->type() == QEvent::Polish;
+        if ((!polish && event->type() != QEvent::Show) || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->isWindow() || widget->parentWidget() == nullptr || widget->property(kFont).isValid()) return false;
+        if (!widget->isWindow() || widget->parentWidget() == nullptr) return false;
         const double zoom = ZoomOf(*widget);
-        if (zoom != 1.0) {
-            const QFont font = QApplication::font(widget);
-            widget->setFont(FontAt(font, PixelSize(font, widget), zoom));
+        if (polish) {
+            TakeZoom(*widget, zoom);
+        } else if (const QVariant at = widget->property(kDialogZoom); at.isValid() && at.toDouble() != zoom) {
+            ApplyStoredSizes(*widget, zoom);
         }
         return false;
     }
@@ -113,6 +165,7 @@
 }
 
 void ApplyStoredSizes(QWidget& widget, double zoom) {
+    const QSize before = widget.size();  // a stored least size may enlarge the widget below
     if (widget.property(kFont).isValid()) widget.setFont(StoredFontAt(widget, zoom));
     if (const QVariant place = widget.property(kPlace); place.isValid()) {
         const QRect r = place.toRect();
@@ -121,6 +174,7 @@
     }
     ApplySize(widget, kFixed, zoom, true);
     ApplySize(widget, kMinimum, zoom, false);
+    FollowZoom(widget, before, zoom);
 }
 
 void ZoomToolTips(double zoom) {
@@ -135,5 +189,5 @@
     // A fresh copy of the running style to wrap: the application owns (and will delete) the one it has.
     QStyle* base = QStyleFactory::create(QApplication::style()->name());
     QApplication::setStyle(new ZoomedStyle(base));
-    qApp->installEventFilter(new DialogFonts(qApp));
+    qApp->installEventFilter(new DialogZoom(qApp));
 }
